The settings tests say little about where a number stops being acceptable. Values far out of range are checked, but no test reads the largest or smallest value of a result type, or the number just beyond it. The long and unsigned long calls are also checked against fewer notations and malformed values than the int call. Please extend the tests so that the three number calls are held to the same documented rules on notation, malformed values and range, including exact limits, and their fallbacks when the settings file is missing. The reader's behaviour must not change.

The header makes one promise for getdef_num, getdef_long and getdef_ulong together: numbers are in C notation, and the fallback is returned when the setting is unset, malformed or out of the result type's range. The present checks do not hold the three calls to that promise equally. getdef_num has a loop over seven names that must give the fallback 7. After it, getdef_long is checked with four names and getdef_ulong with six, mostly one assertion at a time.

The larger gap is the range. The out-of-range checks in the numbers test use values far from any limit. BIG is 2 to the power 32, about twice what an int holds, and HUGE is too large even for a long. Such values catch a missing range check, but not a range check with the wrong bound. The file includes climits, yet none of the existing number checks here compares a result with a constant such as INT_MAX.

Take a line holding 2147483647, which is INT_MAX where int has 32 bits. getdef_num must return it unchanged, and for 2147483648 it must return the fallback. If the reader compared with >= instead of >, the first value would wrongly become the fallback, and the checks on BIG and HUGE would still hold. With both neighbours of the limit tested, getdef_num has to give 2147483647 for the one and 7 for the other, so a bound that is wrong by one in either direction fails.

I want the texts in the settings file to come from the climits constants, so that text and expected value cannot drift apart. The limit itself is simply std::to_string of the constant. The number beyond it is harder, because ULONG_MAX + 1 wraps to 0 and LONG_MAX + 1 is undefined behaviour. I therefore work on the decimal text and raise its last digit. This is safe because each limit I pass is, in size, a power of two or one less, so its last digit is never 9. For INT_MIN the text moves from -2147483648 to -2147483649, which is also the right direction.

Writing the numbers out as literals would avoid the helper, but it would leave several long digit strings that a reader has to compare by eye. Appending a digit to the limit would also be simple, but it gives a value about ten times too large, which is the same kind of distant value that HUGE already covers. A small template next to the fixture is the better trade, and its comment can state why raising one digit is enough.

Hexadecimal deserves its own cases at the limits. The text 0xffffffff is 4294967295, which does not fit an int, so getdef_num must return the fallback. A reader that parsed into a wider type and narrowed the result without a check would typically return -1. The same text is an ordinary number for getdef_long. One width up, 0xffffffffffffffff must give the fallback from getdef_long and ULONG_MAX from getdef_ulong. These cases assume a 64-bit long, but the present check that getdef_long returns 4294967296L for BIG already needs one.

The limits also show that the range belongs to the result type and not to the parser. The number just above INT_MAX is refused by getdef_num but must come back intact from getdef_long, and the number just above LONG_MAX must come back intact from getdef_ulong. If the unsigned call went through a signed parse, it would lose the upper half of its range, and the present value for BIG is much too small to reveal that. LONG_MIN read as unsigned must give the fallback, because a negative number is malformed there.

In the existing numbers test I give getdef_long and getdef_ulong the octal and hexadecimal names, so that OCT must give 0600 and HEX must give 31 from both. The single checks on BAD and NUL become part of loops that also cover EMPTY, SPACE and FLOAT, and the getdef_long loop includes UNSET. Each present assertion keeps its name, fallback and expected value, and the loops print the name on failure, as the getdef_num loop does. That loop gains HUGE, because a value beyond even a long is a different path from one that only exceeds an int.

The missing-file test has a comment saying that each call gives its fallback, but among the number calls only getdef_ulong is checked, with 65536. I add getdef_num and getdef_long there with fallbacks that are neither 0 nor -1, so that a call returning a default of its own is noticed. The comment at the top of the file names only unset and malformed values, so it should mention out-of-range values too.

All of these expectations follow from the contract in the header, so the reader itself needs no change. The limits get a test of their own, because its settings text is built from constants and would make the long literal in the numbers test harder to read. That test uses the fallback 7 throughout, which equals none of the values it writes, so a returned fallback cannot be mistaken for a parsed number.

@@ -1,5 +1,5 @@
 // The settings reader: file syntax, the typed calls, and the fallbacks for
-// unset and malformed values.
+// unset, malformed and out-of-range values.
 #include <climits>
 #include <string>
 
@@ -12,6 +12,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The decimal text of the number one step beyond a limit, away from zero. It may not fit any type,
+// so the text is changed and not the number. Raising the last digit is enough: the limits passed
+// here are a power of two or one less in size, so none of them ends in 9.
+template <typename Integer>
+std::string one_past(Integer limit) {
+    std::string digits = std::to_string(limit);
+    ++digits.back();
+    return digits;
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -81,22 +91,61 @@
     EXPECT_EQ(getdef_num("NEG", 7), -5);
     // The fallback replaces a value that is not wholly a number: "12abc" does not give 12. BIG is
     // 2 to the power 32, too large for an int, though the long calls below accept it.
-    for (const char *name : {"BAD", "EMPTY", "SPACE", "BIG", "FLOAT", "NUL", "UNSET"})
+    for (const char *name : {"BAD", "EMPTY", "SPACE", "BIG", "HUGE", "FLOAT", "NUL", "UNSET"})
         EXPECT_EQ(getdef_num(name, 7), 7) << name;
 
+    // The long calls read the same notation and refuse the same malformed values.
+    EXPECT_EQ(getdef_long("DEC", -1), 42);
+    EXPECT_EQ(getdef_long("OCT", -1), 0600);
+    EXPECT_EQ(getdef_long("HEX", -1), 31);
     EXPECT_EQ(getdef_long("BIG", -1), 4294967296L);
     EXPECT_EQ(getdef_long("NEG", 0), -5);
     // Too large even for a long, so the fallback is returned, not the nearest limit.
     EXPECT_EQ(getdef_long("HUGE", -1), -1);
-    EXPECT_EQ(getdef_long("BAD", -1), -1);
+    for (const char *name : {"BAD", "EMPTY", "SPACE", "FLOAT", "NUL", "UNSET"})
+        EXPECT_EQ(getdef_long(name, -1), -1) << name;
 
     EXPECT_EQ(getdef_ulong("DEC", 1), 42u);
+    EXPECT_EQ(getdef_ulong("OCT", 1), 0600u);
+    EXPECT_EQ(getdef_ulong("HEX", 1), 31u);
     EXPECT_EQ(getdef_ulong("BIG", 1), 4294967296UL);
     // A negative number is malformed for an unsigned setting.
     EXPECT_EQ(getdef_ulong("NEG", 1), 1u);
     EXPECT_EQ(getdef_ulong("HUGE", 1), 1u);
-    EXPECT_EQ(getdef_ulong("NUL", 1), 1u);
+    for (const char *name : {"BAD", "EMPTY", "SPACE", "FLOAT", "NUL"})
+        EXPECT_EQ(getdef_ulong(name, 1), 1u) << name;
     EXPECT_EQ(getdef_ulong("UNSET", 65536), 65536u);
+}
+
+TEST_F(SettingsTest, NumbersAtTheLimitsOfTheirTypes) {
+    // A limit is itself in range and is returned as it is; the next number beyond it is not.
+    use("INT_TOP " + std::to_string(INT_MAX) + "\nINT_OVER " + one_past(INT_MAX) +
+        "\nINT_BOTTOM " + std::to_string(INT_MIN) + "\nINT_UNDER " + one_past(INT_MIN) +
+        "\nLONG_TOP " + std::to_string(LONG_MAX) + "\nLONG_OVER " + one_past(LONG_MAX) +
+        "\nLONG_BOTTOM " + std::to_string(LONG_MIN) + "\nLONG_UNDER " + one_past(LONG_MIN) +
+        "\nULONG_TOP " + std::to_string(ULONG_MAX) + "\nULONG_OVER " + one_past(ULONG_MAX) +
+        "\nINT_BITS 0xffffffff\nLONG_BITS 0xffffffffffffffff\n");
+    EXPECT_EQ(getdef_num("INT_TOP", 7), INT_MAX);
+    EXPECT_EQ(getdef_num("INT_BOTTOM", 7), INT_MIN);
+    // Hex digits give a number, not a bit pattern, so 0xffffffff is too large and not -1.
+    for (const char *name : {"INT_OVER", "INT_UNDER", "INT_BITS"})
+        EXPECT_EQ(getdef_num(name, 7), 7) << name;
+
+    // What an int cannot hold is still an ordinary number for a long.
+    EXPECT_EQ(getdef_long("INT_OVER", 7), INT_MAX + 1L);
+    EXPECT_EQ(getdef_long("INT_UNDER", 7), INT_MIN - 1L);
+    EXPECT_EQ(getdef_long("INT_BITS", 7), 4294967295L);
+    EXPECT_EQ(getdef_long("LONG_TOP", 7), LONG_MAX);
+    EXPECT_EQ(getdef_long("LONG_BOTTOM", 7), LONG_MIN);
+    for (const char *name : {"LONG_OVER", "LONG_UNDER", "LONG_BITS"})
+        EXPECT_EQ(getdef_long(name, 7), 7) << name;
+
+    // The unsigned call covers the upper half that a long lacks, but nothing below zero.
+    EXPECT_EQ(getdef_ulong("LONG_OVER", 7), LONG_MAX + 1UL);
+    EXPECT_EQ(getdef_ulong("ULONG_TOP", 7), ULONG_MAX);
+    EXPECT_EQ(getdef_ulong("LONG_BITS", 7), ULONG_MAX);
+    for (const char *name : {"ULONG_OVER", "LONG_BOTTOM"})
+        EXPECT_EQ(getdef_ulong(name, 7), 7u) << name;
 }
 
 TEST_F(SettingsTest, MissingFileLeavesEverythingUnset) {
@@ -105,6 +154,8 @@
     ASSERT_EQ(setdef_config_file((dir / "absent").c_str()), 0);
     EXPECT_EQ(getdef_str("MAIL_DIR"), nullptr);
     EXPECT_FALSE(getdef_bool("FORCE_SHADOW"));
+    EXPECT_EQ(getdef_num("LOGIN_RETRIES", 5), 5);
+    EXPECT_EQ(getdef_long("UID_MIN", 1000), 1000);
     EXPECT_EQ(getdef_ulong("SUB_UID_COUNT", 65536), 65536u);
     EXPECT_EQ(setdef_config_file(nullptr), -1);
 }
